Saving gives weaker guarantees away from Linux. There, the check for room before a write always answers yes, so a full disk is noticed only while bytes are being written. On macOS a completed sync can still leave data in the drive's cache, and one write larger than INT_MAX bytes is refused outright.

Make the room check give a real answer on macOS and the other POSIX systems, and still pass when the system cannot tell. Make file and folder flushes on macOS reach the disk where the volume supports it, accepting slower saves. Let very large documents be written. Linux results must stay the same.

The starting point is Reserve. Under `__linux__` it calls posix_fallocate and turns a real failure into an error code. On every other system it casts its three parameters to void and returns true. The header promises that Reserve makes sure the file can grow without running out of room, where the file system can tell. On macOS and the BSDs the file system often can tell, but the code never asks.

That matters because of where the answer is used. file_save.cpp calls Reserve with the size of the new bytes as the first term of a chain of failure checks, probably just before it writes over the existing file. If Reserve always says yes, a full disk only shows up as a failed write, when part of the old content may already be overwritten. There is a restore path, but a save that stops before touching anything is much better than one that has to be undone.

The second gap is Sync, which is a plain fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can lose data that the program believes is safe. The documented call for that is fcntl with F_FULLFSYNC. FlushFolder has the same weakness, since it also calls fsync on the folder's descriptor. The journal code relies on Sync as well, after truncating the target, so both callers gain from the stronger flush.

The third gap is in WriteAll, which passes the whole remaining size to write. macOS refuses a count above INT_MAX with EINVAL. That is not EINTR, so the retry does not apply and the save probably ends with an "invalid argument" error that says nothing useful. The loop already advances through short writes, so limiting each call is enough. I choose 1 GiB, which is below INT_MAX and needs no platform condition. On Linux it only means that a huge buffer goes out in more calls.

For the room check I want one shape on all systems: a helper, ReserveRoom, that returns 0 or an errno value, just as posix_fallocate does. Reserve then keeps its shortcut for size 0 and turns a nonzero result into `ec`. The Linux branch keeps the same call and the same three errors that count as "cannot tell", namely EOPNOTSUPP, EINVAL and ENOSYS. Linux callers therefore get the same answers as before.

On macOS the helper uses F_PREALLOCATE with F_ALLOCATEALL, which takes all of the requested space or none of it. With F_PEOFPOSMODE the length counts from the physical end of the file, so I must pass what the file still lacks and not its full future size. MissingBytes works that out from st_blocks, which counts units of 512 bytes on these systems. If nothing is missing, the helper returns 0 without any request, because a request for zero bytes would be meaningless.

F_PREALLOCATE leaves st_size alone, whereas posix_fallocate can extend the file. I do not imitate the Linux side effect with ftruncate. On macOS the size after Reserve is unchanged today, so leaving it alone is the compatible choice, and the writes that follow set the size anyway.

The other POSIX systems have no common way to preallocate. Some offer posix_fallocate and some do not, and support varies by file system. fstatvfs is widely available, so there I compare the free blocks with the blocks needed. This is only a check, since another process can still take the space before the write, but it catches the ordinary full disk. I do not use fstatvfs on macOS as a second opinion, because its block counts are 32 bits wide there and could make a very large volume look nearly full.

A wrong refusal would be worse than the present behaviour, because it would block a save that works today. So on macOS only ENOSPC, EDQUOT and EFBIG count as a refusal, and any other fcntl error means "cannot tell". On the fstatvfs side, a failed call, a volume that reports zero blocks in total or a block size of zero all pass. The superuser may use the reserved blocks, so f_bfree is compared for it and f_bavail for everyone else. A compressing file system can still be judged too strictly, because the data may need less room than its length suggests, and I accept that.

Take a file of 10,000 bytes on a BSD volume with blocks of 4,096 bytes. It owns three blocks, which is 12,288 bytes, and the new content is 1,000,000 bytes. Suppose 100 blocks are free to the user. At present Reserve returns true and leaves `ec` untouched. With the new check 987,712 bytes are missing, which needs 242 blocks, so Reserve returns false with ENOSPC. If 300 blocks are free, it returns true as it does now.

For the write limit, take a buffer of 3 GiB, which is 3,221,225,472 bytes. Today the first write on macOS asks for all of it, exceeds 2,147,483,647 and is refused. With the limit, the loop asks for 1,073,741,824 bytes at a time and finishes in three calls if none of them falls short. A buffer of a few kilobytes still goes out with its own size, because std::min picks the smaller value.

The flush needs care about failure. Some volumes, network ones in particular, do not support F_FULLFSYNC, and there fsync remains the best available, so most errors fall back to it. EIO is different: it can mean that data was lost, and a later fsync might succeed and hide that, so it is returned at once. EINTR is retried, since otherwise an interrupted call would silently settle for the weaker flush. Sync and FlushFolder both go through this one helper, FlushToDisk, which keeps the return convention of fsync so that LastError still reads the right errno.

The cost is time. A full drive flush on macOS can be noticeably slower than fsync, and a save performs more than one. I think that is right for a document the user has just asked to keep, and the function is called Sync for that reason. FlushFolder still ignores the result, because the rename has already happened by then.

Tests on Linux should pin down that Reserve still succeeds for size 0 and for a modest size. On macOS, a test should check that Reserve leaves the file's size alone and that Sync succeeds on an ordinary file. The full-disk case needs a small mounted volume, so it probably belongs in a manual check or a separate job. The same goes for a write above INT_MAX bytes, which is too heavy for a unit test that runs on every build.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if !defined(__linux__) && !defined(__APPLE__)
+#include <sys/statvfs.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 
 #include "core/document/file_system.h"
@@ -17,6 +21,74 @@
 // change errno.
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// The most that one write call is asked for. macOS refuses more than INT_MAX bytes with EINVAL.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+#if !defined(__linux__)
+// How many bytes of disk the file still lacks to hold size bytes; 0 when that cannot be told.
+uint64_t MissingBytes(int fd, uint64_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const uint64_t owned = uint64_t(st.st_blocks) * 512;
+    return size > owned ? size - owned : 0;
+}
+#endif
+
+// Makes sure there is room for the file to hold size bytes, size not being 0. Returns 0 or an
+// errno value; a file system that cannot tell counts as having room.
+int ReserveRoom(int fd, uint64_t size) {
+#if defined(__linux__)
+    // posix_fallocate returns its error rather than setting errno. EOPNOTSUPP, EINVAL and ENOSYS
+    // mean the file system cannot reserve.
+    const int error = posix_fallocate(fd, 0, off_t(size));
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) return 0;
+    return error;
+#elif defined(__APPLE__)
+    const uint64_t missing = MissingBytes(fd, size);
+    if (missing == 0) return 0;
+    // All of the room or none, counted from the physical end of the file. The file's size does
+    // not change.
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = off_t(missing);
+    if (fcntl(fd, F_PREALLOCATE, &request) != -1) return 0;
+    // Only these say that there is no room; anything else means the volume cannot reserve.
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+#else
+    const uint64_t missing = MissingBytes(fd, size);
+    if (missing == 0) return 0;
+    // Nothing is set aside here: the free blocks are only compared with what is needed. Some
+    // volumes report no blocks at all, which says nothing about their room.
+    struct statvfs volume {};
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return 0;
+    const uint64_t blockSize = volume.f_frsize;
+    const uint64_t needed = missing / blockSize + (missing % blockSize != 0 ? 1 : 0);
+    // The superuser may also use the blocks that are held back from everyone else.
+    const uint64_t available = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return available >= needed ? 0 : ENOSPC;
+#endif
+}
+
+// Flushes a file or folder as far towards the disk as the system can. Like fsync, returns 0, or
+// -1 with errno set.
+int FlushToDisk(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS leaves the bytes in the drive's cache; F_FULLFSYNC empties that too.
+    int result = 0;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // After EIO an fsync might succeed and hide the loss. Other errors mean that the volume has
+    // no full flush, and fsync is the best there is.
+    if (errno == EIO) return -1;
+#endif
+    return fsync(fd);
 }
 
 }  // namespace
@@ -63,7 +135,7 @@
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, std::error_code& ec) {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
+        ssize_t n = write(fd, data, std::min(size, kLargestWrite));
         if (n < 0 && errno == EINTR) continue;
         // A short write moves on through the rest of the buffer. A zero return sets no errno, so
         // it is reported as no space.
@@ -78,20 +150,11 @@
 }
 
 bool Reserve(int fd, uint64_t size, std::error_code& ec) {
-#if defined(__linux__)
     if (size == 0) return true;
-    // posix_fallocate returns its error rather than setting errno. EOPNOTSUPP, EINVAL and ENOSYS
-    // mean the file system cannot reserve, which counts as success because it cannot tell.
-    int error = posix_fallocate(fd, 0, off_t(size));
-    if (error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) return true;
+    const int error = ReserveRoom(fd, size);
+    if (error == 0) return true;
     ec = std::error_code(error, std::generic_category());
     return false;
-#else
-    (void)fd;
-    (void)size;
-    (void)ec;
-    return true;
-#endif
 }
 
 bool Rewind(int fd, std::error_code& ec) {
@@ -108,7 +171,7 @@
 }
 
 bool Sync(int fd, std::error_code& ec) {
-    if (fsync(fd) == 0) return true;
+    if (FlushToDisk(fd) == 0) return true;
     ec = LastError();
     return false;
 }
@@ -146,7 +209,7 @@
     // Some file systems cannot flush a folder; the rename is done either way.
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)fsync(fd);
+    (void)FlushToDisk(fd);
     close(fd);
 }
 
